A status text or failure reason that is too wide for its label is drawn cut, with "…" at the end of the line. The reason can be selected with the mouse, but while it is cut no highlight appears, so the user cannot see what is selected. A drag that ends on "…" also picks up an arbitrary part of the hidden text.

Show the selection on the cut text. Let "…" stand for everything its line leaves out, so that a mouse selection reaching it copies the rest of that line. Long library messages are the ones people need to copy whole.

A status text wider than its label is drawn by `paintElided`, and the event filter then returns true, so the label's own painting does not run for it. `paintElided` splits the text on newlines, elides each line to the width of the text rectangle, and hands the joined result to `drawItemText` in the label's foreground role. Nothing in that function asks whether part of the text is selected.

That matters because the reason label is created with `Qt::TextSelectableByMouse`. While a reason fits, the label paints itself and shows its selection. Once the reason is too long, the selection still exists inside the label but leaves no trace on screen. The long library message is the one most worth copying, and it is the one where selecting looks broken.

There is a second half to the problem. The label tracks its selection against the whole text, laid out as if it were not cut. A drag that stops on "…" therefore ends at whichever hidden character happens to lie under the pointer. Drawing the highlight alone would make the selection visible but leave that end arbitrary, so I want "…" to count as one unit that stands for all its line leaves out.

Take the line "abcdefghij" drawn as "abcde…", with characters 2 up to 7 selected. Under the present code the label shows plain "abcde…" and a copy gives "cdefg". With the new code the range is widened to 2 up to 10, the highlight covers "cde…", and after the mouse button is released a copy gives "cdefghij". A selection of 1 up to 3 stays inside the visible part, so it is highlighted as it is and still copies "bc".

To do this I need to know how each drawn line relates to the text. `drawnLines` records the elided string, where the line starts in the whole text, its full length, and how many of its characters are still visible. In the example these numbers are start 0, length 10 and kept 5. For a cut line, the kept count is the elided length without its final "…". For a line that fits, it is the full length, so such a line needs no special case later.

`withHiddenText` does the widening. If the range touches the hidden part of a line, it is extended to cover that whole part, in both directions. The backward direction matters for multi-line texts. With "abcdefghij\nok" and a selection of 7 up to 12, the start moves back to 5, so "…" on the first line is highlighted, and so is the "o" on the second, which starts at position 11. A range that ends exactly at 5 touches no hidden character and is left alone.

For painting, I keep the existing `drawItemText` call as the first step, so a cut text without a selection is drawn with the same arguments as today. When there is a selection, I clip to the selected region, fill it with the palette's highlight brush and draw the same text again in the `HighlightedText` role. Because both passes use the same rectangle, alignment and string, the glyphs land in the same place and no seam should appear at the edge of the highlight.

The alternative is to let the label paint itself whenever something is selected. That would draw the highlight for free, but the text would lose its "…" the moment the user starts dragging and would again be cut in the middle of a word. Drawing the whole elided text through `QTextLayout` with format ranges would also work, but it would replace the style's own text drawing for one state only. I use `QTextLayout` just to find horizontal positions, given the same alignment and direction as the painter.

The actual selection must be changed at the right moments. While the mouse is moving, I widen the range only for painting, so that dragging back to the left shrinks the selection normally. On release of the left button, the filter runs before the label does, so the label already holds the widened range when it finishes handling the event. When the widened range equals the present one, I do not call `setSelection`, which avoids disturbing a selection that is already right.

A release is not the only way to arrive at a copy. A window can be narrowed after the selection was made, so that its end falls into the hidden part, and a release can be dropped while an operation blocks input. For this reason the same widening runs before a context menu opens and before a copy key press reaches the label. In both cases what is copied then matches the highlight, including the part that "…" stands for.

Repainting needs some care too. The label probably asks for an update only where its own layout of the whole text has changed, and "…" need not coincide with that area. During a left-button drag and on a double click, I therefore request an update of the whole label if its text is cut. This uses the existing check, whose widest-line measurement is kept per text and font, so a mouse move does not measure the text again. The comment on that measurement should mention the new caller.

A label that does not allow selection reports no selected text, so its region is empty and painting stops after the first pass. Rich or wrapped texts are not treated as cut and keep the label's own behaviour. The positions assume that lines are separated by a plain "\n", which is also what the present splitting assumes. For right-aligned or centred labels, the pointer and the drawn text may not line up exactly during a drag, but the highlight still shows what is selected.

A test can build a narrow row, show a long reason, and call `setSelection` on the label returned by `reasonControl()`. Rendering the label with and without a selection should give different images, and the selected one should contain the highlight colour. It is worth making the first line cut and the second one short, so that the line offsets are exercised as well.

A second test should select a range that ends in the hidden part, send a left-button release, and expect `selectedText()` to run to the end of that line. A range that stays within the visible characters should be unchanged by the same release, apart from what the label itself does with a click. Neither the label's `text` nor its tooltip is changed by the selection handling, so what `StatusLine` returns from `text()` and `reason()` remains the whole text.

@@ -4,10 +4,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,7 +22,9 @@
 // A status text wider than its label (one squeezed between buttons, or given no more width
 // than the window has) would be cut at the label's edge, mid-word and without a sign that there
 // is more. Such a text is drawn elided instead, each line ending in "…", and the label's tooltip
-// holds the whole text. The label's `text` stays the whole text throughout.
+// holds the whole text. The label's `text` stays the whole text throughout. Where the label lets
+// its text be selected, the selection is drawn on the elided text. There "…" stands for all that
+// its line leaves out: a mouse selection that reaches it takes in the rest of the line.
 class ElidedStatusText : public QObject
 {
 public:
@@ -62,6 +68,26 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The label updates only where its own layout of the whole text changed; the
+            // highlight of "…" may reach beyond that.
+            if ((static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) && isCut(label))
+                label->update();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The label sees the release after this, with the selection it is to keep.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                selectHiddenText(label);
+            break;
+        case QEvent::ContextMenu:
+            // Its Copy takes what is highlighted, also when the label was narrowed since.
+            selectHiddenText(label);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                selectHiddenText(label);
+            break;
         default:
             break;
         }
@@ -78,6 +104,22 @@
     QFont m_measuredFont;
     int m_widest = 0;
 
+    // One line of the text as it is drawn. `start` and `length` tell where the whole line is in
+    // the label's text; its first `kept` characters are drawn, and "…" for the others.
+    struct DrawnLine
+    {
+        QString text;
+        int start = 0;
+        int length = 0;
+        int kept = 0;
+    };
+    // Positions in the label's text, `to` behind the last character.
+    struct Range
+    {
+        int from = 0;
+        int to = 0;
+    };
+
     static bool isPlain(const QLabel *label)
     {
         return label->textFormat() == Qt::PlainText
@@ -87,6 +129,25 @@
     {
         const int m = label->margin();
         return label->contentsRect().adjusted(m, m, -m, -m);
+    }
+    static QList<DrawnLine> drawnLines(const QLabel *label)
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = textRect(label).width();
+        QList<DrawnLine> lines;
+        int start = 0;
+        for (const QString &line : label->text().split(u'\n')) {
+            DrawnLine drawn;
+            drawn.text = metrics.elidedText(line, Qt::ElideRight, width);
+            drawn.start = start;
+            drawn.length = int(line.size());
+            drawn.kept = drawn.text == line
+                ? drawn.length
+                : std::clamp(int(drawn.text.size()) - 1, 0, drawn.length);
+            lines.append(drawn);
+            start += drawn.length + 1;
+        }
+        return lines;
     }
     // Whether the label will be given the width its text asks for: a label whose width follows
     // its text grows with it (the window's layout makes room at its next pass), unless it or its
@@ -115,8 +176,37 @@
         return widest > rect.width()
             && !widensForText(label, widest + label->width() - rect.width());
     }
+    static Range selectionOf(const QLabel *label)
+    {
+        const int from = label->selectionStart();
+        return {from, from + int(label->selectedText().size())};
+    }
+    // The range, grown to all the hidden text of each line of whose hidden text it has a part.
+    static Range withHiddenText(Range range, const QList<DrawnLine> &lines)
+    {
+        for (const DrawnLine &line : lines) {
+            const int hidden = line.start + line.kept;
+            const int end = line.start + line.length;
+            if (range.from < end && range.to > hidden) {
+                range.from = std::min(range.from, hidden);
+                range.to = std::max(range.to, end);
+            }
+        }
+        return range;
+    }
+    // Makes the selection what its highlight shows: "…" selected is all it stands for selected.
+    static void selectHiddenText(QLabel *label)
+    {
+        if (!label->hasSelectedText() || !isCut(label))
+            return;
+        const Range own = selectionOf(label);
+        const Range whole = withHiddenText(own, drawnLines(label));
+        if (whole.from != own.from || whole.to != own.to)
+            label->setSelection(whole.from, whole.to - whole.from);
+    }
     // The width of the text's widest line in the label's font. A status line is asked on every
-    // text it shows and every paint, mostly for the same text: measured once per text and font.
+    // text it shows, every paint and every move of a selecting mouse, mostly for the same text:
+    // measured once per text and font.
     static int widestLine(const QLabel *label)
     {
         ElidedStatusText *self = nullptr;
@@ -137,19 +227,72 @@
         }
         return widest;
     }
-    static void paintElided(QLabel *label)
-    {
+    // The place in the drawn line of a position in the label's text: behind "…" for a hidden one.
+    static int columnOf(const DrawnLine &line, int position)
+    {
+        const int column = std::clamp(position - line.start, 0, line.length);
+        return column > line.kept ? int(line.text.size()) : column;
+    }
+    // The part of the label that the selection covers in the drawn lines.
+    static QRegion selectedRegion(QLabel *label, const QList<DrawnLine> &lines,
+                                  Qt::Alignment alignment, Qt::LayoutDirection direction)
+    {
+        QRegion region;
+        if (!label->hasSelectedText())
+            return region;
+        const Range selected = withHiddenText(selectionOf(label), lines);
         const QRect rect = textRect(label);
         const QFontMetrics metrics = label->fontMetrics();
-        QStringList lines = label->text().split(u'\n');
-        for (QString &line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(direction);
+        const int height = metrics.lineSpacing() * int(lines.size()) - metrics.leading();
+        int top = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(rect.width(), height),
+                                      rect).top();
+        for (const DrawnLine &line : lines) {
+            const int from = columnOf(line, selected.from);
+            const int to = columnOf(line, selected.to);
+            if (from < to) {
+                QTextLayout layout(line.text, label->font(), label);
+                layout.setTextOption(option);
+                layout.beginLayout();
+                QTextLine textLine = layout.createLine();
+                textLine.setLineWidth(rect.width());
+                layout.endLayout();
+                const qreal a = textLine.cursorToX(from);
+                const qreal b = textLine.cursorToX(to);
+                // From right to left, the first character is the rightmost.
+                region += QRectF(rect.left() + std::min(a, b), top, std::max(a, b) - std::min(a, b),
+                                 metrics.height()).toAlignedRect();
+            }
+            top += metrics.lineSpacing();
+        }
+        return region.intersected(rect);
+    }
+    static void paintElided(QLabel *label)
+    {
+        const QRect rect = textRect(label);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QList<DrawnLine> lines = drawnLines(label);
+        QStringList texts;
+        for (const DrawnLine &line : lines)
+            texts.append(line.text);
+        const QString text = texts.join(u'\n');
         QPainter painter(label);
-        label->style()->drawItemText(&painter, rect,
-                                     int(QStyle::visualAlignment(label->layoutDirection(),
-                                                                 label->alignment())),
-                                     label->palette(), label->isEnabled(),
-                                     lines.join(u'\n'), label->foregroundRole());
+        const auto drawText = [&](QPalette::ColorRole role) {
+            label->style()->drawItemText(&painter, rect, int(alignment), label->palette(),
+                                         label->isEnabled(), text, role);
+        };
+        drawText(label->foregroundRole());
+        const QRegion selected = selectedRegion(label, lines, alignment,
+                                                painter.layoutDirection());
+        if (selected.isEmpty())
+            return;
+        // The same text again over the highlight, clipped to it: its glyphs stay where they are.
+        painter.setClipRegion(selected);
+        painter.fillRect(rect, label->palette().highlight());
+        drawText(QPalette::HighlightedText);
     }
 };
 
@@ -197,6 +340,7 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(ReasonName));
     label->setTextFormat(Qt::PlainText);
+    // To be copied, also while it is elided: ElidedStatusText draws the selection then.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
